Clean up how the fake app server answers a received frame. Today the code that records the frame is called from four separate exits of the loop, so a new outcome can easily forget it, and a test waiting on that frame would then hang. The choice between queued and standing replies is spelled out in the middle of that loop, the header length is a bare 12, and sending, releasing held replies and clearing one command's frames carry similar repetition. Make each step appear once. Replies, their order, the recorded frames and the unseeded frames must stay as they are.

The part of handleReadable that runs after a frame is decoded defines a record lambda and then has to call it on every way out. There are four calls: when answerLocked returns false, when neither a reply nor a rule exists, when the answer has no bytes, and after the bytes are sent or held. Each of the first three is followed by its own return or continue.

That shape is fragile because recording is what tests wait for. The lambda pushes the frame to mFrames and notifies mChanged, so an exit that skips it leaves a frame that was received but that frameCount never counts. A fifth outcome added later would compile without the call, and the mistake would only appear as a wait that runs to its safety limit. I want the structure to guarantee the recording instead of each branch remembering it.

The simplest fix is to let every outcome fall through to one recording at the end of the loop body. The work that depends on the connection still being there goes inside the if on answerLocked, and the two statements that push to mFrames and notify follow it unconditionally. The lambda then has a single use, so it can go, and its two statements can stand there directly.

The false result of answerLocked needs care, because today it returns from the function and in the new shape it does not. It means that the predicate found no entry for fd in mConnections. The loop starts by looking up the same fd and returns when it is missing. The lock is held again by then, since the present code already writes mFrames at that point. Connections are probably added only by the serving thread, which is this one, so the entry cannot come back in between. The next turn therefore ends the function before it reads anything.

The ordering must also survive. The present comment says a frame is recorded once its reply is sent or held, so that a test that has seen the frame can release the held reply without missing it. With the recording as the last step of the body, this remains true for a sent reply and for a held one. I keep the comment, but move it next to the statements it explains.

Inside the branch, three cases decide the bytes. A rule answers through rule->answer, with or without a reply. A reply without a rule is encoded with the frame's command and request id. With neither, the frame goes to mUnseeded and the bytes stay empty. This is the same split as the current check for neither followed by the conditional expression, but each condition is tested once.

Empty bytes currently have their own exit. They come from a rule without a reply or pushes, and in the new shape from an unseeded frame too. Holding must still skip them, otherwise mHeld would collect entries with nothing to send, so the hold condition checks for that. The sending side needs no check, because the loop in sendAll runs only while sent is less than bytes.size(), which is false at once for an empty string.

The lookup of scripted replies is the other block that hides the flow. It prefers the front of the command's queue and removes it, and otherwise copies the standing reply. I move it into a file-local function, takeScriptedReply, that receives the two maps and the command. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. The function takes only standard types, so it does not depend on the class's private structs.

As an example, suppose command 5 has the queued bodies "a" and "b" and the standing body "s", and three frames of command 5 arrive. The present lines give "a", then "b", then "s", because the emptied queue stays in the map and fails the empty check. The new function performs the same checks in the same order and also gives "a", "b", "s". Moving the front string out before erasing it is safe, since that element is destroyed immediately afterwards.

For a second example, take a frame of command 7 for which no reply or rule is found. Now it is pushed to mUnseeded, recorded, and the loop continues. Afterwards it takes the last branch, is pushed to mUnseeded, leaves bytes empty so that sendAll writes nothing, and is recorded once. If the connection disappears while the responder runs, the frame is recorded but is not added to mUnseeded, both today and in the new form.

The framing check compares with the literal 12 twice, while AppFrame already declares kHeaderLength with that value. I use the constant in both comparisons. The bounds stay strict: 11 buffered bytes still wait for more, 12 are enough to read the length field, a length of 8 still closes the connection, and a length of 12 is still a valid frame without a body.

The sendAll loop has the same habit of leaving through continue, on a smaller scale. Its three outcomes exclude each other: bytes were written, the socket should be polled before a retry, or the send failed for good. An if, else if and else states that directly and removes both continue statements. The errno test, the 1000 millisecond poll and the silent return on any other failure are unchanged.

Two smaller places belong to the same cleanup. releaseHeldReplies swaps mHeld into a temporary vector before sending, although it holds the mutex throughout and sendAll only writes to the descriptor, so it can iterate over mHeld and clear it afterwards, in the same order. clearFrames for one command writes the same predicate twice, once for mFrames and once for mUnseeded. Naming it once ensures that both records forget the same frames.

Existing callers should notice nothing, since no signature changes. The behaviour worth pinning down in tests is that queued bodies go out before the standing one, that a frame taken by a rule without a reply is counted but is not unseeded, that held replies go out in order on release, and that a frame whose connection closes during the responder is still recorded. The last case matters most, because its exit is the one that now relies on the lookup at the top of the loop.

@@ -16,6 +16,24 @@
 // The app servers' own wait gives its condition the same safety limit as every other wait of the tests when nothing
 // says how long the program may run (FakeAppServer::waitFor gives it what is left of the program's limit).
 static_assert(AppServerBase::kWaitLimit == kRealTimeSafetyLimit);
+
+namespace {
+
+// The body scripted for the command: the next queued one, which leaves its queue, else the standing one; nothing
+// when there is neither.
+std::optional<std::string> takeScriptedReply(std::map<std::uint32_t, std::vector<std::string>>& queued,
+                                             const std::map<std::uint32_t, std::string>& standing,
+                                             std::uint32_t command) {
+    if (auto queue = queued.find(command); queue != queued.end() && !queue->second.empty()) {
+        std::string body = std::move(queue->second.front());
+        queue->second.erase(queue->second.begin());
+        return body;
+    }
+    if (auto found = standing.find(command); found != standing.end()) return found->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FakeAppServer::frame(std::uint32_t command, std::uint32_t rid, const std::string& body) {
     return AppFrame::encode(command, rid, body);
@@ -110,9 +128,9 @@
         auto it = mConnections.find(fd);
         if (it == mConnections.end()) return;
         Connection& connection = it->second;
-        if (connection.input.size() < 12) return;
+        if (connection.input.size() < AppFrame::kHeaderLength) return;
         const std::uint32_t length = AppFrame::field(connection.input, 0);
-        if (length < 12) {
+        if (length < AppFrame::kHeaderLength) {
             // The client broke the framing: nothing after this can be read.
             closeConnectionLocked(fd);
             mChanged.notify_all();
@@ -121,42 +139,28 @@
         if (connection.input.size() < length) return;
         const Frame frame = Frame::decode(connection.input, connection.index);
         connection.input.erase(0, length);
+
+        std::optional<std::string> reply = takeScriptedReply(mQueuedReplies, mReplies, frame.command);
+        std::shared_ptr<const SeedRules::Rule> rule;
+        // A connection gone meanwhile is sent nothing; the lookup at the top of the loop then ends the reading.
+        if (answerLocked(frame, lock, [&] { return mConnections.count(fd) != 0; }, reply, rule)) {
+            // A seed rule takes its frame even without a reply; its pushes follow the reply.
+            std::string bytes;
+            if (rule)
+                bytes = rule->answer(frame, reply);
+            else if (reply)
+                bytes = Frame::encode(frame.command, frame.rid, *reply);
+            else
+                mUnseeded.push_back(frame);
+            if (mHold && !bytes.empty())
+                mHeld.push_back({fd, bytes});
+            else
+                sendAll(fd, bytes);
+        }
         // The frame is recorded once its reply is sent or held: a test that has seen the frame can release what
         // it holds without missing that reply.
-        auto record = [&] {
-            mFrames.push_back(frame);
-            mChanged.notify_all();
-        };
-
-        std::optional<std::string> reply;
-        std::shared_ptr<const SeedRules::Rule> rule;
-        if (auto queued = mQueuedReplies.find(frame.command);
-            queued != mQueuedReplies.end() && !queued->second.empty()) {
-            reply = queued->second.front();
-            queued->second.erase(queued->second.begin());
-        } else if (auto standing = mReplies.find(frame.command); standing != mReplies.end()) {
-            reply = standing->second;
-        }
-        if (!answerLocked(frame, lock, [&] { return mConnections.count(fd) != 0; }, reply, rule)) {
-            record();
-            return;
-        }
-        if (!reply && !rule) {
-            mUnseeded.push_back(frame);
-            record();
-            continue;
-        }
-        // A seed rule takes its frame even without a reply; its pushes follow the reply.
-        const std::string bytes = rule ? rule->answer(frame, reply) : Frame::encode(frame.command, frame.rid, *reply);
-        if (bytes.empty()) {
-            record();
-            continue;
-        }
-        if (mHold)
-            mHeld.push_back({fd, bytes});
-        else
-            sendAll(fd, bytes);
-        record();
+        mFrames.push_back(frame);
+        mChanged.notify_all();
     }
 }
 
@@ -166,14 +170,12 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 1000);
-            continue;
-        }
-        return;
+        } else {
+            return;
+        }
     }
 }
 
@@ -211,10 +213,9 @@
 
 void FakeAppServer::releaseHeldReplies() {
     std::lock_guard<std::mutex> guard(mMutex);
-    std::vector<Held> pending;
-    pending.swap(mHeld);
-    for (const Held& held : pending)
+    for (const Held& held : mHeld)
         sendAll(held.fd, held.bytes);
+    mHeld.clear();
 }
 
 bool FakeAppServer::push(std::uint32_t command, std::uint32_t rid, const std::string& body) {
@@ -291,8 +292,9 @@
 
 void FakeAppServer::clearFrames(std::uint32_t command) {
     std::lock_guard<std::mutex> guard(mMutex);
-    std::erase_if(mFrames, [command](const Frame& frame) { return frame.command == command; });
-    std::erase_if(mUnseeded, [command](const Frame& frame) { return frame.command == command; });
+    const auto ofCommand = [command](const Frame& frame) { return frame.command == command; };
+    std::erase_if(mFrames, ofCommand);
+    std::erase_if(mUnseeded, ofCommand);
 }
 
 bool FakeAppServer::waitForFrameCount(std::size_t count, double realSeconds) const {
